The fuzz target's entry point mixes preparing the input, judging the store after a load and judging the report's source lines. The condition for a failed load is a nested expression that is hard to read. Each calibration is selected in one statement and checked in the next, and the caller states by hand which availability query belongs to it, so a wrong pairing would quietly weaken the check. Please simplify this so that each rule reads on its own and the pairing is made in one place. The checks, their order and the abort messages must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It writes the bytes to the file, it loads them and compares the store with what it held before, and it selects three calibrations and checks the source lines of each. The checks are right, as far as I can tell from the lines, but a reader has to take them apart to see which rules the target enforces. In a fuzz target those rules are the whole point, so I want them to be easy to read.

The worst spot is the failed-load condition. It joins a negated succeeded() with a three-way disjunction, and the last arm of that disjunction is itself a conjunction that guards memcmp against an empty set. The real rule is short: after a failed load, the count and the raw samples are what they were. The question "are these two sets the same" deserves its own function, and then the rule can be written almost as I say it.

The second weakness is repetition. Three times the code calls SelectCalibration with one enumerator and then CheckSourceLines with a boolean. For kExtended and kStandard the boolean is hasCalibration(), and for kRefined it is hasRefinedCalibration(). Nothing ties the boolean to the enumerator. If someone paired kRefined with hasCalibration(), the code would compile and demand source lines from a refined fit that was refused. The opposite mistake on kStandard would be accepted just as silently by the compiler.

So I let CheckSourceLines take the calibration instead of the boolean. It selects that calibration and derives availability from the same argument: hasRefinedCalibration() for kRefined, hasCalibration() otherwise. The session parameter has to become a non-const reference, because SelectCalibration is one of the session's verbs. The query still runs after the selection, as it does today, so a selection that affected the session's state would be seen in the same order.

I consider a table of enumerators and member-function pointers with a loop over it, but that only moves the hand-made pairing into data. I also consider reading availability from selectedCalibration() after the call. That would trust the session to have kept the requested selection, and the session is the thing under test. Using the enumerator that the caller asked for keeps the check independent of it.

For the store I add CheckStoreAfterLoad, which takes the store, the load's result, and the count and samples from before the load. It branches once on succeeded(). A successful load must leave as many samples as it reports, and a failed one must leave the earlier count and samples. The capacity check against kMaxSamples follows in both cases. The present code tests succeeded() twice with opposite senses, so the two conditions already exclude each other, and one if/else states the same thing.

The comparison of sets stays a byte comparison. MagSample has three floats and no equality operator in its header, and comparing values would treat 0.0 and -0.0 as equal, which is looser than today. SameSamples first compares the sizes, then accepts two empty sets without calling memcmp, and only then compares the bytes. The empty case matters, because data() of an empty vector may be null and memcmp must not be given a null pointer, even with a length of zero.

Take a store that holds two samples and an input of 5 bytes. One record is 12 bytes, so the file has no complete sample and the load should fail. If the store still has its two samples, both versions pass: the counts are 2 and 2, the sizes match and the bytes are equal. If a faulty load left the store with 0 samples, the present condition is true because 0 differs from 2, and the program aborts with "a failed load changed the store". The new else branch makes the same comparison and aborts with the same text.

Now take a load that succeeds and reports 3 samples while the store holds 2. The present code skips the first condition and fails on the second one, with "the store does not hold what the load reported". The new code enters the succeeded() branch, finds 2 different from 3 and gives the same message. For the source lines, suppose the samples are calibrated but the refined fit has a refusal status. Then hasCalibration() is true and hasRefinedCalibration() is false, so kExtended and kStandard must give source lines and kRefined must give none, before and after.

Two small things follow. Writing the file becomes WriteFuzzFile, and the stream still has to be closed before the load reads the file. Today the inner block closes it, and in the new function the end of the body does. Two calls of Fail pass an empty string because they have no detail, so I give that parameter an empty default. The printed line is unchanged, including the colon and the space after the message.

There is no separate test to write, since this file is itself the check. What should be confirmed is that the target builds without warnings and that a short run over the existing inputs still passes. To see that the checks still bite, one can temporarily make a failed load clear the store, or swap the two availability queries, and expect an abort as soon as an input reaches that case. Nothing outside the file calls these helpers, because they all live in the unnamed namespace.

@@ -28,7 +28,13 @@
   return path;
 }
 
-void Fail(const char* what, const std::string& detail) {
+// Writes the input to the file the session loads; closed on return, so the load sees it all.
+void WriteFuzzFile(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(FuzzFilePath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
 }
@@ -36,16 +42,41 @@
 // The firmware source lines (the part that goes to the clipboard) must hold real numbers,
 // and there must be none when the samples in the store have no calibration.
 // The ratio lines may say "n/a": a ratio of raw samples can exceed the float range.
-void CheckSourceLines(const ahrs::CalibrationSession& session, bool available) {
+// Selects `calibration` first; the refined one has an availability of its own.
+void CheckSourceLines(ahrs::CalibrationSession& session, ahrs::SelectedCalibration calibration) {
+  session.SelectCalibration(calibration);
+  const bool available = calibration == ahrs::SelectedCalibration::kRefined
+                             ? session.hasRefinedCalibration()
+                             : session.hasCalibration();
   const std::optional<std::string> source = ahrs::ClipboardText(ahrs::FillReport(session));
   if (!available) {
     if (source) Fail("source lines of no calibration of these samples", *source);
     return;
   }
-  if (!source) Fail("a selected calibration gave no source lines", "");
+  if (!source) Fail("a selected calibration gave no source lines");
   for (const char* word : {"nan", "NAN", "inf", "INF", "n/a"}) {
     if (source->find(word) != std::string::npos) Fail("source line carries no number", *source);
   }
+}
+
+// The same samples bit for bit (memcmp must not be given the null data of an empty set).
+bool SameSamples(const ahrs::SampleStore::SampleSet& a, const ahrs::SampleStore::SampleSet& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ahrs::MagSample)) == 0;
+}
+
+// A successful load leaves as many samples as it reports, a failed one leaves the store as it
+// was before, and neither fills it beyond its capacity.
+void CheckStoreAfterLoad(const ahrs::SampleStore& store, const ahrs::SampleFileResult& result,
+                         int countBefore, const ahrs::SampleStore::SampleSet& before) {
+  if (result.succeeded()) {
+    if (store.sampleCount != result.sampleCount) {
+      Fail("the store does not hold what the load reported", result.message);
+    }
+  } else if (store.sampleCount != countBefore || !SameSamples(store.rawSamples, before)) {
+    Fail("a failed load changed the store", result.message);
+  }
+  if (store.sampleCount > ahrs::kMaxSamples) Fail("store overfilled");
 }
 
 // The longest input worth trying: a full file of kMaxSamples records, one record more (the
@@ -64,10 +95,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(FuzzFilePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteFuzzFile(data, size);
   // One session for the whole run, as in the program: each load replaces the last one's
   // samples, and a failed load must leave them as they were.
   static ahrs::CalibrationSession session;
@@ -76,23 +104,10 @@
   const int countBefore = session.store().sampleCount;
   const ahrs::SampleStore::SampleSet before = session.store().rawSamples;
   const ahrs::SampleFileResult result = session.LoadSamples(FuzzFilePath());
-  const ahrs::SampleStore::SampleSet& after = session.store().rawSamples;
-  if (!result.succeeded() &&
-      (session.store().sampleCount != countBefore || after.size() != before.size() ||
-       (!before.empty() &&
-        std::memcmp(after.data(), before.data(), before.size() * sizeof(ahrs::MagSample)) != 0))) {
-    Fail("a failed load changed the store", result.message);
-  }
-  if (result.succeeded() && session.store().sampleCount != result.sampleCount) {
-    Fail("the store does not hold what the load reported", result.message);
-  }
-  if (session.store().sampleCount > ahrs::kMaxSamples) Fail("store overfilled", "");
+  CheckStoreAfterLoad(session.store(), result, countBefore, before);
 
-  session.SelectCalibration(ahrs::SelectedCalibration::kExtended);
-  CheckSourceLines(session, session.hasCalibration());
-  session.SelectCalibration(ahrs::SelectedCalibration::kStandard);
-  CheckSourceLines(session, session.hasCalibration());
-  session.SelectCalibration(ahrs::SelectedCalibration::kRefined);
-  CheckSourceLines(session, session.hasRefinedCalibration());
+  CheckSourceLines(session, ahrs::SelectedCalibration::kExtended);
+  CheckSourceLines(session, ahrs::SelectedCalibration::kStandard);
+  CheckSourceLines(session, ahrs::SelectedCalibration::kRefined);
   return 0;
 }
